Filling triangles in the pixel buffer is the renderer's hot path, and the cost of each row depends on its exact pixel count. Single pixels, pairs and wider rows take different branches. Rows wider than eight pixels enter a loop that tests its end after every four pixels. On a sloped triangle the count changes from row to row, so these branches are hard to predict. Make the fill of short rows independent of the exact count, and make long rows spend fewer loop tests per pixel. The pixels drawn must stay exactly the same.

FillSpan stores one row of a triangle, and it runs once for every non-empty row. Its comment promises a few stores whatever the count, but the code does not quite deliver that. It first separates counts below 4, then separates a count of 1 from 2 and 3, and for everything else it stores a group of four, loops, and stores a last overlapping group. The loop condition is i < count - 4 with i starting at 4, so its body runs for any count of 9 or more.

The stores themselves are cheap. The likely cost is the control flow that depends on the data. The width of a row in a sloped triangle changes as the rows go down, so the branch on count == 1 and the loop exit go different ways on neighbouring rows. A mispredicted branch costs far more than one extra store to a cache line that is already being written. I have not measured this, so the argument rests on the shape of the code, but that shape is clear enough to act on.

The code already relies on the right idea, which is that overlapping stores of the same colour are harmless. I can push it further. For counts 1 to 3, three single-pixel stores at offsets 0, count >> 1 and count - 1 cover every pixel: the offsets are 0, 0, 0 for one pixel, 0, 1, 1 for two, and 0, 1, 2 for three. That removes the test for a single pixel and the 64-bit pair as well.

For counts 4 to 16, four group stores are always enough. With inner = (count >> 3) << 2, I store groups at 0, at inner, at count - 4 - inner and at count - 4. For counts 4 to 7 inner is 0, and the two distinct groups cover up to eight pixels. For 8 to 15 inner is 4, so there are eight pixels from the front and eight from the back. For 16 inner is 8, and the offsets 0, 8, 4 and 12 tile the span exactly. None of this branches on the count within the range.

Take a span of 9 pixels. Today it stores groups at 0, 4 and 5, testing the loop condition twice, once true for i = 4 and once false for i = 8. A span of 8 stores groups at 0 and 4 and never enters the loop body, so going from 8 to 9 flips the branch. With the new lines both have inner equal to 4: 8 stores at 0, 4, 0, 4 and 9 stores at 0, 4, 1, 5. The instruction path is the same and exactly the same pixels are covered.

Spans longer than 16 still need a loop, and there I want fewer tests per pixel. FillLongSpan stores blocks of 16 pixels and finishes with one block that ends on the last pixel, again overlapping. For 100 pixels the present loop makes 23 passes and 24 tests, with 25 group stores in all. The new loop starts blocks at 0, 16, 32, 48, 64 and 80, then stores the last one at 84. That is 28 group stores but only 7 tests.

The price is some redundant stores. A span of 4 to 8 pixels makes four group stores where it makes two today, and a span of 17 makes eight where it makes five. I accept that because the extra stores go to addresses next to ones already being written. A switch on the count or a jump table would avoid the redundancy, but it would bring back an indirect branch that depends on the same unpredictable number, so it defeats the purpose.

I keep FillLongSpan out of line and force FillSpan inline. The lambda is probably instantiated in several row loops, and the common short path should stay small in each of them. FillLongSpan takes the plain colour and builds its own group, so the out-of-line call does not need the address of the caller's group. Passing that address out would make the compiler assume that a pixel store could change the group, which is the very problem that the comment about copies in FillTriangle warns against.

The group for short spans is now built once in FillTriangle and captured by value in the lambda beside the colour. Today the source builds it again for each span of four or more pixels, and whether it moves out of the row loop is left to the optimiser. Stating it once per triangle makes the intent explicit, and it fits the existing practice of taking local copies before the rows are walked.

Bounds matter most here, because a surface may draw into a buffer that the caller owns. Every offset in the new lines stays within 0 to count - 1. In the long loop, a block starts only while first is below lastBlock, so it ends before the span does. The lambda still returns when left > right, so FillSpan keeps its guarantee of a count of at least 1. No public signature changes, and callers get the same pixels as before.

A test should pin down coverage at the boundaries between the paths. I would draw triangles whose rows run through widths 1 to 40 or so, which takes in 3, 4, 7, 8, 15, 16, 17, 32 and 33, and compare each pixel with a plain per-pixel evaluation of the fill rule. The background should differ from the brush colour, so that a gap or a store past either end shows up. A surface over a caller's buffer with padding after each row would also show that the padding stays untouched.

@@ -1,5 +1,5 @@
 // The pixel buffer stores each row of a triangle (triangle_scan.h) in a few
-// stores.
+// stores: up to 16 pixels without a loop, longer rows in blocks of 16.
 #include "render/raster_surface.h"
 
 #include "render/triangle_scan.h"
@@ -13,26 +13,54 @@
 // array would not be joined into one by Clang for WebAssembly.
 typedef std::uint32_t PixelGroup __attribute__((vector_size(16)));
 
-// The count (at least 1) pixels from first on, in a few stores whatever
-// the count: a span is one row of a triangle, short and one of many. Pairs
-// and groups of four pixels are stored, the last one overlapping the one
-// before it, rather than pixel by pixel.
-inline void FillSpan(std::uint32_t* first, std::int64_t count, std::uint32_t color)
+// The pixels that one turn of FillLongSpan's loop stores, and the longest
+// span that FillSpan stores without a loop.
+constexpr std::int64_t kBlockPixels = 16;
+
+inline void StoreGroup(std::uint32_t* first, const PixelGroup& group)
+{
+    std::memcpy(first, &group, sizeof group);
+}
+
+// A span of more than kBlockPixels pixels, block by block, the last block
+// overlapping the one before it. Kept out of line, so that the short spans'
+// path stays small; it takes the colour rather than a reference to the
+// caller's group, which can then stay in a register.
+[[gnu::noinline]] void FillLongSpan(std::uint32_t* first, std::int64_t count, std::uint32_t color)
+{
+    const PixelGroup group = {color, color, color, color};
+    std::uint32_t* const lastBlock = first + count - kBlockPixels;
+    for (; first < lastBlock; first += kBlockPixels)
+        for (int i = 0; i < kBlockPixels; i += 4) StoreGroup(first + i, group);
+    for (int i = 0; i < kBlockPixels; i += 4) StoreGroup(lastBlock + i, group);
+}
+
+// The count (at least 1) pixels from first on; group is color four times.
+// A span is one row of a triangle, short and one of many, and its length
+// changes from row to row: a branch on the exact count would often be
+// mispredicted. So up to 3 pixels always take three stores and 4 to 16
+// always four groups, which overlap when the span is shorter.
+[[gnu::always_inline]] inline void FillSpan(std::uint32_t* first, std::int64_t count, std::uint32_t color,
+                                            const PixelGroup& group)
 {
     if (count < 4) {
-        if (count == 1) {
-            *first = color;
-            return;
-        }
-        const std::uint64_t pair = color * std::uint64_t{0x0000000100000001};
-        std::memcpy(first, &pair, sizeof pair);
-        std::memcpy(first + count - 2, &pair, sizeof pair);
+        first[0] = color;
+        first[count >> 1] = color;
+        first[count - 1] = color;
         return;
     }
-    const PixelGroup group = {color, color, color, color};
-    std::memcpy(first, &group, sizeof group);
-    for (std::int64_t i = 4; i < count - 4; i += 4) std::memcpy(first + i, &group, sizeof group);
-    std::memcpy(first + count - 4, &group, sizeof group);
+    if (count > kBlockPixels) {
+        FillLongSpan(first, count, color);
+        return;
+    }
+    // 0 for 4 to 7 pixels, 4 for 8 to 15, 8 for 16: the groups at either
+    // end and the two this far inwards leave no gap.
+    const std::int64_t inner = (count >> 3) << 2;
+    std::uint32_t* const last = first + count - 4;
+    StoreGroup(first, group);
+    StoreGroup(first + inner, group);
+    StoreGroup(last - inner, group);
+    StoreGroup(last, group);
 }
 
 }  // namespace
@@ -93,12 +121,13 @@
     // otherwise be taken to change them, and they would be read again for
     // every row.
     const std::uint32_t color = brushes_.Current();
+    const PixelGroup group = {color, color, color, color};
     char* const pixels = reinterpret_cast<char*>(pixels_);
     const std::size_t pitch = pitch_;
-    auto fill = [pixels, pitch, color](std::int64_t y, std::int64_t left, std::int64_t right) {
+    auto fill = [pixels, pitch, color, group](std::int64_t y, std::int64_t left, std::int64_t right) {
         if (left > right) return;
         std::uint32_t* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * pitch);
-        FillSpan(row + left, right - left + 1, color);
+        FillSpan(row + left, right - left + 1, color, group);
     };
     ScanTriangle(points, width_, height_, fill);
 }
